The arrowhead with two concentric rings (arrow code 8) is drawn with a stray stroke joining the outer ring to the inner one. A user who picks this arrowhead for a dimension or a leader expects two clean circles. It should be displayed as two separate closed rings, while the other arrowheads and the outline handed to other code stay as they are.

For code 8, `UnitShape` appends a polygon of radius 0.5 and then one of radius 0.25 to the same `KxDimPath`. That gives 34 points with nothing marking where the second ring begins. `EmitDimArrowhead` then asks `DispAddShape` for a shape with one path and passes a single size, the whole point count. The display object therefore treats the step from the end of the outer ring to the start of the inner ring as an ordinary segment and draws it. A leader begins its own line at the arrowhead's extent, so the stroke probably stands alone inside the outer ring rather than being hidden under that line.

The display side already supports what is needed: a `CDispShape` holds several paths that follow each other in one vertex array, and `SetVertices` takes one size per path. Only the sizes are missing. I derive them from the arrow code in a small helper, `PathSizes`, placed directly after `UnitShape`, because that function decides how the points are laid out. Both rings come from `AppendPolygon` with the same number of points, so halving the total is exact and the polygon's point count does not have to be repeated.

The alternative is to have `BuildDimArrowhead` return a list of paths. Its signature is declared in a header, and the dimension style dialog calls it with a single outline, so that would reach well beyond the drawing problem. Emitting two separate shapes would also remove the stroke, but it would turn one arrowhead into two display objects for no benefit. Keeping one shape with two paths leaves the outline, its order and its point count unchanged.

Take code 8 in unit coordinates. Today the sizes are {34}, and the segment from point 16 at about (0.5, 0) to point 17 at (0.25, 0) is drawn. With the helper the sizes are {17, 17}, so point 17 starts a new path and that segment disappears. For the closed arrow, which has four points, the sizes are {4} both before and after, and the path count stays 1. A block's identifier also draws the closed arrow, and it gets a single path because the helper singles out code 8 alone.

One side effect needs checking. The 34-point path does not end where it starts, whereas each ring on its own closes up to rounding. `ContainsPoint` considers only closed paths, so a point between the rings can now count as inside the shape, as it probably already does within a single-ring arrowhead. That seems right for two real rings. A test should emit an arrowhead with code 8 and expect one shape with 34 vertices and two paths of 17. It should also emit a closed arrow and expect one path of 4.

@@ -115,13 +115,23 @@
     case 13:
         return AppendPolygon(out, 0.3);
     case 8:
-        // Both rings go into one path of 34 points, so the outline passes from (0.5, 0) to (0.25,
-        // 0) between them.
+        // Both rings go into one outline of 34 points, the outer one first. Read as a single path it
+        // would pass from (0.5, 0) to (0.25, 0) between them; PathSizes tells the rings apart.
         AppendPolygon(out, 0.5);
         return AppendPolygon(out, 0.25);
     default: // the closed arrows, and a block's identifier
         return Append(out, kClosed);
     }
+}
+
+// The sizes of the paths that UnitShape puts one after another into an outline of pointCount
+// points. An outline is a single path, except for code 8: its two rings have the same number of
+// points, so each takes half of them.
+std::vector<int> PathSizes(int64_t code, int pointCount)
+{
+    if (code == 8)
+        return {pointCount / 2, pointCount / 2};
+    return {pointCount};
 }
 
 } // namespace dim_arrowheads_detail
@@ -164,6 +174,7 @@
 void EmitDimArrowhead(KxDbDim& dim, CDispList& list, const CGeInsertXform* chain, KxDimArrow which, const CGePoint& tip,
                       double direction)
 {
+    using namespace dim_arrowheads_detail;
     KxDimPath outline;
     bool filled = false;
     // A dimension without a style is drawn with the default style values.
@@ -175,8 +186,11 @@
         p = TransformByInsertChain(p, chain);
     // The leader's arrowhead takes the colour and lineweight of its line.
     list.colorSelector = which == KxDimArrow::leader ? kDimPartLine : kDimPartArrow;
-    const int sizes[1] = {int(outline.size())};
-    if (CDispShape* shape = DispAddShape(list, &dim, int(outline.size()), 1, false, 1, nullptr, filled))
+    // One shape with a path per ring, so that no segment is drawn from one ring to the other.
+    const int pointCount = int(outline.size());
+    const std::vector<int> sizes = PathSizes(CodeOf(values, which), pointCount);
+    const int pathCount = int(sizes.size());
+    if (CDispShape* shape = DispAddShape(list, &dim, pointCount, pathCount, false, 1, nullptr, filled))
         shape->SetVertices(outline, sizes);
     // The selector belongs to the list and would otherwise colour whatever is added next.
     list.colorSelector = 0;
